The tray icon tests discard mouse move callbacks before anything can check them. WinNotifyIcon.h promises that the mouse on the icon reaches the window as WM_MOUSEMOVE with the icon's id in wParam, so that promise could break and these tests would still pass. Please cover it. When the pointer goes onto a docked icon, and again when it moves within the icon, a move should arrive with the right id and no button message with it. The exact click sequences that the existing tests compare must not start to include moves.

TrayTestProc handles WM_TRAY_TEST only when lParam is not WM_MOUSEMOVE. A move callback therefore falls through to DefWindowProc, and no trace of it remains. The filter makes sense for clicks: each simulated click first moves the pointer, so moves would otherwise land among the button messages in numbers that a test cannot predict. The cost is that a documented part of the callback goes unchecked here. If the platform layer stopped sending moves, or sent them with a wrong id, this procedure would not show it.

Two example messages show the difference. Take a WM_TRAY_TEST with wParam 303 and lParam WM_MOUSEMOVE, which is 0x0200. Today the condition is false, g_callbacks stays as it was and g_onCallback is not called. With the new branches, 303 goes into g_moves, while g_callbacks and g_onCallback are still untouched. Now take the same wParam with lParam WM_RBUTTONDOWN, 0x0204. It is appended to g_callbacks and passed to g_onCallback, both before and after the change.

I keep moves in a vector of their own instead of letting them into g_callbacks. Dropping the filter would be the shortest change, but any test that compares g_callbacks with an exact list would then depend on how many motion events the display delivers. A separate vector leaves those comparisons alone. It holds only wParam, because lParam is WM_MOUSEMOVE for every entry, and wParam is the value worth checking. The comment on g_onCallback has to become more precise, since a recorded move does not trigger it. SetUp clears the new vector beside g_callbacks, so moves from one test do not count in the next.

The test needs to move the pointer without pressing a button, and Click currently does the motion inline, directly before its button events. I put the motion into a small helper, MovePointer, and let Click call it, so both use the same XTest request. The helper ends with XSync, which means Click now makes one extra round trip to the X server between the motion and the press. The order stays the same: motion, press, release. I see no reason for that round trip to affect a double click, because it is very short compared with any usual double-click time.

The starting position of the pointer is the main trap. An earlier test can leave it exactly where the next icon docks, and asking for a position that the pointer already has probably produces no motion event. The test therefore moves the pointer to (20, 600) before docking, well away from the tray strip, which FakeTray places at x 900 and y 0. Once the red icon is docked, the test checks that no move has been recorded yet, so whatever arrives later comes from the pointer being on the icon.

Next the pointer goes to the icon's centre. For a 24-pixel tray whose first icon sits at the left end of the strip, that is (912, 12). The test waits for a first move, then shifts the pointer 4 pixels to the right, to (916, 12), which is still inside the icon, and waits for the count to grow. The first step covers arriving on the icon and the second covers motion within it. Both use Eventually, which handles the program's messages and the tray's events while it waits.

I deliberately do not expect an exact number of moves. One step of the pointer may yield one report or several, depending on how the platform layer treats entering and motion, and the header gives no count. What it does give is the id, so the test compares the whole of g_moves with a vector of the same length filled with kIconId. It also requires g_callbacks to be empty, which pins down that moving alone is never reported as a button message.

The test skips without an X display, because there is no pointer to move in that case. Moves while another window holds the mouse capture stay out of it: the header describes only what clicks do then, so any expectation about moves would be a guess.

@@ -39,11 +39,16 @@
   bool operator==(const Callback&) const = default;
 };
 std::vector<Callback> g_callbacks;
-// Called after each callback is recorded, when set.
+// The icon ids of the WM_MOUSEMOVE callbacks, kept apart from the clicks:
+// how many moves come with a click is not fixed.
+std::vector<WPARAM> g_moves;
+// Called after each callback is added to g_callbacks, when set.
 std::function<void(LPARAM mouse)> g_onCallback;
 
 LRESULT TrayTestProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_TRAY_TEST && lParam != WM_MOUSEMOVE) {
+  if (message == WM_TRAY_TEST && lParam == WM_MOUSEMOVE) {
+    g_moves.push_back(wParam);
+  } else if (message == WM_TRAY_TEST) {
     g_callbacks.push_back(Callback{wParam, lParam});
     if (g_onCallback) g_onCallback(lParam);
   }
@@ -67,6 +72,7 @@
 
   void SetUp() override {
     g_callbacks.clear();
+    g_moves.clear();
     m_window = CreateWindowEx(0, u"TrayTestWindow", u"tray-owner", WS_POPUP, 10, 10, 100, 100, nullptr, nullptr,
                               nullptr, nullptr);
     ASSERT_NE(m_window, nullptr);
@@ -113,13 +119,20 @@
     });
   }
 
+  // Moves the pointer to a point of the screen, no button pressed.
+  static void MovePointer(FakeTray& tray, int x, int y) {
+    ::Display* d = tray.Connection();
+    XTestFakeMotionEvent(d, DefaultScreen(d), x, y, CurrentTime);
+    XSync(d, False);
+  }
+
   // A click on the icon as a person makes it; the press that follows within
   // the double-click time counts as a double click.
   static void Click(FakeTray& tray, ::Window icon, unsigned button) {
     int x = 0, y = 0;
     tray.Centre(icon, x, y);
+    MovePointer(tray, x, y);
     ::Display* d = tray.Connection();
-    XTestFakeMotionEvent(d, DefaultScreen(d), x, y, CurrentTime);
     XTestFakeButtonEvent(d, button, True, CurrentTime);
     XTestFakeButtonEvent(d, button, False, CurrentTime);
     XSync(d, False);
@@ -189,6 +202,28 @@
 
   ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data));
   EXPECT_TRUE(Eventually(&tray, [&] { return tray.Gone().size() == 1; })) << "the icon stayed in the tray";
+}
+
+TEST_F(TrayIconTest, ThePointerMovingOnTheIconReachesTheCallbackWithoutAClick) {
+  if (!OnX11()) GTEST_SKIP() << "needs an X display";
+  FakeTray tray(24);
+  ASSERT_TRUE(tray.Open());
+  // An earlier test may have left the pointer where the icon docks.
+  MovePointer(tray, 20, 600);
+  NOTIFYICONDATAW data = Data(NIF_MESSAGE | NIF_ICON, MakeIcon(kRed, kRed), nullptr);
+  ASSERT_TRUE(DockRedIconOfShownWindow(tray, data));
+  EXPECT_TRUE(g_moves.empty()) << "a move while the pointer is elsewhere";
+  int x = 0, y = 0;
+  tray.Centre(tray.Latest(), x, y);
+  MovePointer(tray, x, y);
+  ASSERT_TRUE(Eventually(&tray, [] { return !g_moves.empty(); })) << "no move when the pointer came";
+  // Further on, still within the icon.
+  const std::size_t before = g_moves.size();
+  MovePointer(tray, x + 4, y);
+  EXPECT_TRUE(Eventually(&tray, [&] { return g_moves.size() > before; })) << "no move within the icon";
+  EXPECT_EQ(g_moves, std::vector<WPARAM>(g_moves.size(), WPARAM{kIconId}));
+  EXPECT_TRUE(g_callbacks.empty()) << "a move reported as a button";
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data));
 }
 
 TEST_F(TrayIconTest, TheTipShowsWhileThePointerRestsOnTheIcon) {
